The mesh benchmarks time only merging, where growing past 65,535 vertices widens the simplex rows from 16-bit to 32-bit indexes. The opposite direction has no timing at all: `RemoveUnusedVerticies` drops vertices no simplex uses, re-indexes the simplexes, and narrows the rows when the count falls back to 65,535 or below. A slowdown there would go unnoticed.

Please benchmark that removal for meshes of 10^3 to 10^6 vertices with half of the vertices unused. Include sizes whose remaining count lands on either side of the boundary, and report whether the rows narrowed. The merge benchmarks must keep measuring what they measure today.

The benchmarks measure one direction of the index width change. The header comment describes meshes that grow by merging, and the two registered benchmarks, `BM_MeshBuffered_MergeTwoHalves` and `BM_MeshBuffered_MergeTiles`, both do that. The mesh base class also promises the reverse: `RemoveUnusedVerticies` removes the vertices that no simplex uses, re-indexes the rest, and goes back to 16-bit rows when the vertex count allows it. That is a pass over all vertices and simplexes plus a possible rewrite of the rows, so it deserves the same kind of measurement.

The existing input cannot exercise it. `MakeStrip` writes simplexes (i, i + 1, i + 2) for every i with i + 2 < n, so each vertex of the strip belongs to some simplex. For n = 66000 it makes 65998 simplexes, the last one being (65997, 65998, 65999), and a removal would find nothing to remove. I need a mesh with vertices that are really unused, spread through the buffer so that almost every remaining index has to change.

I give `MakeStrip` a second parameter, `nStep`, with a default of 1, and let the simplexes use every `nStep`-th vertex. With a step of 1 the number of used vertices equals n, so the merge benchmarks get the same strips as before. With a step of 2 and n = 66000, 33000 vertices are used, there are 32998 simplexes, and the last one is (65994, 65996, 65998). A separate builder would repeat the vertex loop and the width choice for a difference of one factor. Leaving a block of unused vertices at the end would be simpler still, but then no surviving index would move and the re-indexing would be unrealistically easy.

The removal changes its mesh, so each iteration needs an untouched one. I keep one `source` and assign it to `mesh` between `PauseTiming` and `ResumeTiming`, so that the copy stays out of the result. Timing the copy as well would avoid the pause, but it would mix the cost of duplicating two buffers into a figure meant for the removal. The drawback is that pausing has a small overhead of its own, which probably shows a little at 1000 vertices and hardly matters at the larger sizes.

Declaring `mesh` outside the loop has two benefits. Its destruction is not timed in every iteration, and the last result is still there afterwards for the counters. The array of new indexes that the call returns is created and freed inside the timed part, which is right, because any caller of the removal pays for it.

The sizes need some thought, because here the boundary matters twice. `Sizes` gives 65000 and 66000, which puts the starting mesh on either side: 65000 vertices start with 16-bit rows, while 66000 start with 32-bit rows and come down to 33000. What matters equally is where the remaining count lands. I therefore add 130000, which leaves 65000 vertices and narrows, and 132000, which leaves 66000 and stays at 32 bits. These two sizes go into a separate `RemovalSizes` built on `Sizes`, so that the merge benchmarks keep their list of sizes.

Two counters make the result readable. `short rows` tells whether the starting mesh has 16-bit rows, and `narrowed` tells whether 32-bit rows became 16-bit ones. I read both from the meshes through `IsShortIndex` instead of computing them from n, so the second one reports what the removal really did. At 1000 vertices I expect `short rows` to be 1 and `narrowed` 0; at 66000, 100000 and 130000 I expect 0 and 1; at 132000 and 1000000 both should be 0.

Items processed stay counted in starting vertices, as in the merges, so the rates use the same unit. The header comment has to change too, since it speaks of merging alone and of rows that only widen. No assertion belongs in a benchmark, but a run should show the `narrowed` values above; a different value at 130000 or 132000 would mean that the boundary is handled differently from what the mesh class promises.

@@ -1,9 +1,12 @@
-// Merging buffered meshes: vertices per second for meshes of 10^3 to 10^6 vertices, on both sides of the
-// 65,535-vertex boundary where the simplex rows widen from 16-bit to 32-bit indexes.
+// Merging buffered meshes and removing their unused vertices: vertices per second for meshes of 10^3 to 10^6
+// vertices, on both sides of the 65,535-vertex boundary where the simplex rows change between 16-bit and
+// 32-bit indexes.
 //
 // Two halves: a mesh of n vertices made by merging two strips of n / 2 vertices into an empty one (the second
 // merge shifts every appended index, and widens the rows once n passes the boundary). Tiles: a mesh of n
 // vertices grown by merging tiles of 1000 vertices one after the other, as a mesher assembles its cells.
+// Remove unused: a mesh of n vertices, every second one unused, brought down to the n / 2 its simplexes use
+// (this narrows the rows when n is past the boundary and n / 2 is not).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +17,18 @@
 
 using ZQ::Mesh2Df;
 
-// A strip of triangles (i, i + 1, i + 2) over n vertices on a line, rows as wide as the count asks.
-Mesh2Df MakeStrip(unsigned long n)
+// A strip of triangles (i, i + 1, i + 2) over n vertices on a line, rows as wide as the count asks. With a step
+// above 1 the strip runs over every nStep-th vertex, from vertex 0, and no simplex uses the others.
+Mesh2Df MakeStrip(unsigned long n, unsigned long nStep = 1)
 {
     Mesh2Df mesh;
     mesh.CreateVertexBuffer(n);
     for (unsigned long i = 0; i < n; ++i)
         mesh.SetVertex(i, static_cast<float>(i), static_cast<float>(i % 2));
-    mesh.CreateSimplexBufferAuto(n - 2);
-    for (unsigned long i = 0; i + 2 < n; ++i)
-        mesh.SetSimplex(static_cast<unsigned>(i), i, i + 1, i + 2);
+    const unsigned long nUsed = (n + nStep - 1) / nStep;
+    mesh.CreateSimplexBufferAuto(nUsed - 2);
+    for (unsigned long i = 0; i + 2 < nUsed; ++i)
+        mesh.SetSimplex(static_cast<unsigned>(i), i * nStep, (i + 1) * nStep, (i + 2) * nStep);
     return mesh;
 }
 
@@ -57,13 +62,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The removal changes its mesh, so every iteration starts from a fresh copy, made outside the timing.
+void BM_MeshBuffered_RemoveUnused(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const Mesh2Df source = MakeStrip(n, 2);
+    Mesh2Df mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = source;
+        state.ResumeTiming();
+        const auto newIndexes = mesh.RemoveUnusedVerticies();
+        benchmark::DoNotOptimize(newIndexes.get());
+        benchmark::DoNotOptimize(mesh.GetSimplexIndexData());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetComplexityN(state.range(0));
+    state.counters["short rows"] = source.IsShortIndex() ? 1 : 0;
+    state.counters["narrowed"] = (!source.IsShortIndex() && mesh.IsShortIndex()) ? 1 : 0;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     // 10^3 to 10^6, and the two sides of the boundary.
     b->RangeMultiplier(10)->Range(1000, 1000000)->Arg(65000)->Arg(66000)->Complexity();
 }
 
+void RemovalSizes(benchmark::internal::Benchmark* b)
+{
+    // Also the two sizes whose remaining half lies on either side of the boundary.
+    Sizes(b);
+    b->Arg(130000)->Arg(132000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshBuffered_MergeTwoHalves)->Apply(Sizes);
 BENCHMARK(BM_MeshBuffered_MergeTiles)->Apply(Sizes);
+BENCHMARK(BM_MeshBuffered_RemoveUnused)->Apply(RemovalSizes);
